A passphrase pasted from a mail or a letter often carries a space at either end, or a doubled space or line break between its words. Today such an answer is rejected as a wrong passphrase, although the reader has the right one, and a secret entry gives no hint of the cause. Please let a typed passphrase open the package despite such stray whitespace. An answer that is right exactly as typed must keep working, including one with deliberate spaces. If the reader agrees to remember it, store the passphrase that really opened the package, so that later packages open without a prompt.

In the prompt loop, Decrypt passes the answer from InputBox to Container::DeriveKey exactly as it arrives and then asks Container::KeyOpens whether the key fits. One extra space produces a completely different key, so the check fails and the reader gets the WrongPassphrase text. The entry is secret and is not displayed, so the reader has no way to notice the space. Pasting the same text again fails in the same way.

Take a package whose passphrase is "blue heron" and an answer of " blue heron " with a space at each end. At present DeriveKey runs once on the twelve-character answer, KeyOpens returns false, the WrongPassphrase box appears and the loop asks again. With the new behaviour the answer is tried first as typed and then as "blue heron", which opens the key, so the reader goes straight to the AskRemember question.

Whitespace inside the passphrase matters as well, because a passphrase of several words can be wrapped over two lines or spaced out in the text it is copied from. For "blue  heron" with two spaces, trimming the ends changes nothing, so trimming alone is not enough. QString::simplified turns each inner run of whitespace into one space, and that gives "blue heron". How the input box passes on a pasted line break is probably up to the Qt widget behind it, but simplified handles a line break, a tab and a no-break space alike.

I do not want to clean the answer before the first attempt. Nothing in this loop stops a publisher from choosing a passphrase with a leading or doubled space, and today that passphrase opens its package when it is typed exactly. Replacing the answer with its simplified form would lock such a reader out. The exact answer therefore always comes first, and the cleaned forms are only fallbacks.

For the same reason I keep the trimmed form separate from the simplified one. If the real passphrase is "blue  heron" with two deliberate spaces and the answer only has an extra space at the end, simplifying destroys the part that is right, while trimming alone recovers it. The order is the answer as typed, then trimmed, then simplified, which goes from the smallest alteration to the largest.

Key derivation is deliberately expensive, so I do not want to repeat it for identical text. TypedForms leaves out a form that is already in its list, which means that a wrong answer with no stray whitespace still costs exactly one derivation. A wrong answer with stray whitespace costs two or at most three, so its WrongPassphrase box appears later than it does now. I accept that delay, because it affects only answers that have a real chance of being rescued.

An answer made only of spaces needs care. It is not empty, so the isEmpty test in the loop does not treat it as giving up, and today it is tried like any other passphrase. Both cleaned forms of it are empty, and an empty string in this dialogue means that the reader gives up, so it should not be tried as a passphrase. TypedForms skips empty forms, and the spaces are still tried once as they stand.

The remembered passphrases already go through a loop that derives a key, stops on a derivation error and stops at the first match. The typed forms need the same loop, so I move it into one helper, TryPassphrases, and use it in both places instead of writing a second copy. The remembered ones are passed as they are stored, without extra forms. An entry that Decrypt stores has just opened a package, so cleaning it would mostly add derivations before the prompt.

The helper has to report two different things: an error from the derivation, and which passphrase opened the key. A bool would lose the second, and the caller needs it. I return a small Attempt struct with an error and an optional passphrase. When neither an error nor a passphrase is set, none of the candidates fitted, and in the prompt loop that leads to the existing WrongPassphrase box and another question.

The store is the part that is easy to get wrong. The Remember call now receives the raw answer, and if it kept doing so after a cleaned form had opened the package, " blue heron " would be saved. The next package with that key id would try the saved text as it stands, fail, and prompt again, and the reader would wonder why remembering does not work. Passing the passphrase from the Attempt stores "blue heron" instead. For an answer that is right as typed, the stored value is the same as today.

Derivation errors keep their present meaning: the first one ends the decryption through fail with that error. This now applies to the cleaned forms too, so a machine that runs out of memory on the second derivation reports OutOfMemory instead of a wrong passphrase. That is the honest answer, since the cleaned form was never actually checked, and it matches how the remembered list treats an error partway through.

No interface text has to change. I considered telling the reader that the whitespace was ignored, but that would need a new text number in the language files, and the package opening is sufficient feedback. The questions keep their order, and DecryptPackage gets its result in the same form, so frmEncryption should need no change.

A test should script the answer " blue heron " for a package made with "blue heron", accept the offer to remember, and check that the result is ok, that no WrongPassphrase box was shown and that the key store holds "blue heron" without the outer spaces. A second case should use "blue  heron" for the inner run. A third should make a package with a passphrase that really has a space at its end and check that the exact answer opens it and is stored with that space. A last case should give a wrong answer with outer spaces and check that the WrongPassphrase box appears once before the next question, because the extra attempts must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Decrypts a package file to an output path, asking the reader for a passphrase when needed.
  * Decrypt opens the header, tries each passphrase remembered for its key id, then prompts until a
- * typed one opens the key or the reader gives up, and offers to remember a typed one that works.
+ * typed one opens the key or the reader gives up. A typed one that does not open the key as it
+ * stands is also tried without the stray whitespace that pasting can leave in it. Decrypt offers
+ * to remember the form that works.
  * Only then does it decrypt to the output path. Each failure is recorded with an error, a
  * cancelled flag and a message from ReasonFor. DecryptPackage runs Decrypt through Guarded, and on
  * any failure it deletes the output file and shows the message.
@@ -15,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,44 @@
     return {};
 }
 
+// The forms in which a typed passphrase is tried, from the least altered to the most: as typed,
+// without whitespace at its ends, and with each inner run of whitespace made one space as well.
+// The typed form comes first, so a passphrase with deliberate spaces still opens its package. A
+// form that is empty or repeats an earlier one is left out, because each form costs a key
+// derivation.
+QStringList TypedForms(const QString& typed)
+{
+    QStringList forms{typed};
+    for (const QString& form : {typed.trimmed(), typed.simplified()}) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The outcome of trying a list of passphrases. With no error and no passphrase, none of them fits.
+struct Attempt {
+    Container::Error error = Container::Error::None; // from the key derivation
+    std::optional<QString> passphrase;               // the one that opened the key
+};
+
+// Tries the passphrases in order and stops at the first one that opens the key, which is then left
+// in key. A key-derivation error also stops it, even if more passphrases are left.
+Attempt TryPassphrases(const QStringList& passphrases, const Container::Header& header, Container::Key& key)
+{
+    Attempt attempt;
+    for (const QString& passphrase : passphrases) {
+        attempt.error = Container::DeriveKey(passphrase, header, key);
+        if (attempt.error != Container::Error::None)
+            break;
+        if (Container::KeyOpens(header, key)) {
+            attempt.passphrase = passphrase;
+            break;
+        }
+    }
+    return attempt;
+}
+
 DecryptResult Decrypt(const QString& packagePath, const QString& outputPath, KeyStore& keys,
                       const Container::Progress& progress)
 {
@@ -79,15 +122,12 @@
 
     SetStep(QStringLiteral("Try the remembered passphrases"));
     Container::Key key;
-    bool opened = false;
-    // Stops at the first passphrase that opens the key. A key-derivation error ends the whole
-    // decrypt, even if more remembered passphrases are left.
-    for (const QString& passphrase : keys.Passphrases(header.keyId)) {
-        if (const Container::Error e = Container::DeriveKey(passphrase, header, key); e != Container::Error::None)
-            return fail(e);
-        if ((opened = Container::KeyOpens(header, key)))
-            break;
-    }
+    // Remembered passphrases are tried only as they are stored. A key-derivation error ends the
+    // whole decrypt.
+    const Attempt remembered = TryPassphrases(keys.Passphrases(header.keyId), header, key);
+    if (remembered.error != Container::Error::None)
+        return fail(remembered.error);
+    bool opened = remembered.passphrase.has_value();
 
     SetStep(QStringLiteral("Ask for the passphrase"));
     // Prompts name the key id, or the file name when the header has no key id.
@@ -98,18 +138,21 @@
         // is false and the reason is the Cancelled text.
         if (!passphrase || passphrase->isEmpty())
             return fail(Container::Error::WrongKey, true);
-        if (const Container::Error e = Container::DeriveKey(*passphrase, header, key); e != Container::Error::None)
-            return fail(e);
-        opened = Container::KeyOpens(header, key);
+        // The reader hears of a wrong passphrase only after every form of it has failed.
+        const Attempt typed = TryPassphrases(TypedForms(*passphrase), header, key);
+        if (typed.error != Container::Error::None)
+            return fail(typed.error);
+        opened = typed.passphrase.has_value();
         if (!opened) {
             Prompt().MsgBox(T(Txt::WrongPassphrase), PromptButtons::Ok, PromptIcon::Exclamation, T(Txt::Caption));
             continue;
         }
-        // Remember runs only after a Yes. If storing fails, the reader only gets a warning, and
-        // decryption still goes on.
+        // Remember runs only after a Yes. It gets the form that opened the key, not the raw answer,
+        // because remembered passphrases are later tried as they are stored. If storing fails, the
+        // reader only gets a warning, and decryption still goes on.
         if (Prompt().MsgBox(T(Txt::AskRemember, owner), PromptButtons::YesNo, PromptIcon::Question,
                             T(Txt::Caption)) == PromptAnswer::Yes &&
-            !keys.Remember(header.keyId, *passphrase))
+            !keys.Remember(header.keyId, *typed.passphrase))
             Prompt().MsgBox(T(Txt::CannotRemember, keys.path()), PromptButtons::Ok, PromptIcon::Exclamation,
                             T(Txt::Caption));
     }
